When a table page gives a column a width of zero or less, the HTML document still contains that column. Its captions and cell texts are written in full, and hiding them is left to a collapse style on the col element, which browsers do not honour uniformly. A column meant to be hidden can therefore turn up on screen or on paper. Such columns should be absent from the lines table, cells included. A merged cell that reaches over hidden columns should span just the remaining ones, and disappear when none remain. Pages without hidden columns should render as they do now.

The page's `widths` say how wide each column of the lines table is, in units where 1500 gives 100px, and a value of zero or less means the column is hidden. At present that is expressed only in the colgroup: the hidden column gets a col element with `visibility:collapse`. `RowsHtml` knows nothing of the widths. It writes each cell that is not `covered`, so the captions and the values of the hidden column are in the table like any others.

Whether the column is then really hidden depends on the browser. CSS defines `visibility:collapse` for a column, but support on col elements has been uneven, and a browser that ignores it shows the column with all its text. The print and list controls and the voucher printing hand their pages to `RenderHtmlPage` and write the result to a file, so the document may be opened in whatever browser the person has. The markup should not need a rarely used style to come out right.

A small example shows it. With widths 1500, 0 and 3000 and a body row A, B, C, the present code writes three col elements, of 100px, collapsed and 200px, and then `<tr><td>A</td><td>B</td><td>C</td></tr>`. What I want is two col elements, of 100px and 200px, and the row `<tr><td>A</td><td>C</td></tr>`. B is then hidden in any browser, because it is not in the document.

I considered keeping the cells and giving each hidden one `display:none`. That removes the cell from the row's layout, so the later cells move left while the col elements keep their positions, and the colgroup would have to change anyway. It also does nothing for a merged cell that begins in a hidden column and continues over shown ones. Leaving the cells out costs the same bookkeeping and gives simpler markup.

The col elements and the cells must agree about which columns are gone. The existing comment in the colgroup explains that a hidden column keeps its col element because these apply by position and the following widths would otherwise shift. That is right as long as the cells are written. Once the cells go, the col element has to go with them, for exactly the same reason. So the test for a hidden column sits in one function, `ColumnHidden`, which the colgroup and the cell placement both ask.

The harder question is which column a cell belongs to. The obvious answer is its index in the `TableRow`, which works if every merged cell is followed by a `covered` placeholder for each place it takes. The loop in `RowsHtml` does not demand that. A row that leaves the placeholders out renders the same today, since covered cells are skipped and the browser works out the positions itself. Using the index would silently drop the wrong cell in such a row.

I therefore follow the rule the browser uses: a cell starts at the first column of its row that no earlier cell occupies, whether that cell stands to its left or reaches down from a row above. `ColumnPlacer` keeps, for each column, the number of rows for which it is still taken, counting the current row. `StartRow` goes back to the first column and takes one off each of those counts, and `Place` skips the occupied columns, marks the cell's own columns and returns how many of them are shown. Covered cells never reach it.

This also means that the new table lines up. When the browser places a cell, every column before it in that row is already occupied, so every shown column before it is occupied too once the hidden ones are taken away. The remaining cells thus land in the shown columns they had before, under the col elements that remain.

Merged cells follow from the returned count. `CellHtml` takes the column span as a parameter instead of reading `cell.colSpan`, and writes the attribute when the number is above 1. Take widths 0, 1500 and 1500 and a total row whose first cell, 合计, has a `colSpan` of 2, followed by a covered cell and then 5. Today the first cell is written with `colspan="2"` and the first col element is collapsed. With the change it is a plain `<td>合计</td>` followed by `<td>5</td>`, with two col elements of 100px. The text survives because one of its two columns is still shown.

If all columns of a merged cell are hidden, `Place` returns 0 and the cell is not written. It is still recorded as occupying its columns, which matters when it also has a `rowSpan`: the cells of the next row must be counted from the right column even though the cell above is not in the output. The `rowSpan` attribute of a cell that is written needs no adjustment, because no row is dropped. A row whose cells are all hidden remains as an empty `<tr></tr>`, so the spans from rows above still count correctly.

Spans of zero or less are possible values of the fields. The present code writes no attribute for them, so the browser treats them as 1, and `Place` does the same. A column past the end of `widths` counts as shown, which also covers an empty `widths`, where the colgroup is not written at all. When no width is zero or negative, the count equals the cell's own span, so the cells and the col elements come out as they do today.

The caption rows and the body rows go through separate calls of `RowsHtml`, and each call builds its own `ColumnPlacer`. That is what HTML prescribes, because a rowspan ends with the thead or tbody it stands in. A caption cell with too large a `rowSpan` therefore cannot disturb the first body row. Both calls now receive `page.widths`, so captions and values lose the same columns.

What a caller notices is confined to pages with hidden columns: fewer cells and col elements, narrower `colspan` values and no `visibility:collapse` in the text. Anything that searches the document for that style still has to be checked, though I would expect readers of the page to care about the table and not about how a column was hidden. The comments on the colgroup and at the head of the file have to describe the new behaviour, since the present explanation of the collapsed col element would be false.

Tests should pin down the two examples above, comparing both the col elements and the cells. A third case should use widths 1500, 0 and 1500 with a first cell of `rowSpan` 2, and give the second row once with its covered placeholder and once without it; the output should be identical, with only the last cell left in that row. A merged cell lying wholly in hidden columns should vanish, and a page with only positive widths should keep its `colspan` values and one col element per width.

@@ -1,15 +1,19 @@
 /*
  * Turns a table page into a complete HTML document and supplies the file helpers for writing it.
  * RenderHtmlPage builds the page from top to bottom, with rows passing through RowsHtml and cells
- * through CellHtml, and the page's texts are escaped on the way. To write a file, a caller takes a
+ * through CellHtml, and the page's texts are escaped on the way. A column hidden by its width is
+ * left out of the table, its cells included. To write a file, a caller takes a
  * path from NewOutputPath and hands it to WriteTextFile. Both throw Error, for an unset folder and
  * for a failed write.
  */
 #include "html_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -45,13 +49,20 @@
 
 namespace {
 
+// A width of zero or less hides its column. A column past the end of the widths is shown, so a
+// page without widths hides nothing.
+bool ColumnHidden(const std::vector<int>& widths, std::size_t column) {
+    return column < widths.size() && widths[column] <= 0;
+}
+
 // Attributes are written only for what the cell sets, leaving the rest to the style sheet. An
 // inline style outranks the sheet, so a number cell with Left alignment is shown left although
 // td.number says right.
-std::string CellHtml(const char* tag, const TableCell& cell) {
+// The column span is passed in, because hidden columns can make it smaller than cell.colSpan.
+std::string CellHtml(const char* tag, const TableCell& cell, int colSpan) {
     std::string open = std::string("<") + tag;
     if (cell.number) open += " class=\"number\"";
-    if (cell.colSpan > 1) open += " colspan=\"" + std::to_string(cell.colSpan) + "\"";
+    if (colSpan > 1) open += " colspan=\"" + std::to_string(colSpan) + "\"";
     if (cell.rowSpan > 1) open += " rowspan=\"" + std::to_string(cell.rowSpan) + "\"";
     std::string style;
     if (cell.backColor) style += "background:" + CssColour(*cell.backColor) + ";";
@@ -68,14 +79,59 @@
     return open + ">" + HtmlEscape(cell.text) + "</" + tag + ">";
 }
 
-std::string RowsHtml(const char* tag, const std::vector<TableRow>& rows) {
+// Finds the columns of each cell by the rule a browser follows: a cell starts at the first column
+// of its row that no earlier cell occupies, be it one to the left or one reaching down from a row
+// above. The index in the TableRow is not used, because a row may leave out its covered cells.
+class ColumnPlacer {
+public:
+    explicit ColumnPlacer(const std::vector<int>& widths) : widths_(widths) {}
+
+    // To be called before the cells of each row.
+    void StartRow() {
+        column_ = 0;
+        for (int& rows : rowsTaken_)
+            if (rows > 0) --rows;
+    }
+
+    // Places the next cell of the row and returns how many of its columns are shown. A cell
+    // without a shown column still occupies its place, also in the rows below that it spans.
+    int Place(const TableCell& cell) {
+        while (column_ < rowsTaken_.size() && rowsTaken_[column_] > 0) ++column_;
+        // A span below 1 gets no attribute, and the browser then takes it as 1.
+        const int columns = cell.colSpan > 1 ? cell.colSpan : 1;
+        const int rows = cell.rowSpan > 1 ? cell.rowSpan : 1;
+        const std::size_t end = column_ + static_cast<std::size_t>(columns);
+        if (rowsTaken_.size() < end) rowsTaken_.resize(end, 0);
+        int shown = 0;
+        for (; column_ < end; ++column_) {
+            if (rowsTaken_[column_] < rows) rowsTaken_[column_] = rows;
+            if (!ColumnHidden(widths_, column_)) ++shown;
+        }
+        return shown;
+    }
+
+private:
+    const std::vector<int>& widths_;
+    std::vector<int> rowsTaken_;  // per column: rows it is still occupied for, the current one included
+    std::size_t column_ = 0;      // where the search for the next cell's place starts
+};
+
+// The rows of one thead or tbody. Row spans end with that element, so each call places its cells
+// anew.
+std::string RowsHtml(const char* tag, const std::vector<TableRow>& rows, const std::vector<int>& widths) {
     std::string h;
+    ColumnPlacer placer(widths);
     for (const TableRow& row : rows) {
+        // The tr is written even when all its cells are hidden, as row spans from above count it.
         h += "<tr>";
-        // A covered cell's place is taken by a spanning neighbour; writing it as well would push
-        // the later cells of the row to the right.
-        for (const TableCell& cell : row)
-            if (!cell.covered) h += CellHtml(tag, cell);
+        placer.StartRow();
+        for (const TableCell& cell : row) {
+            // A covered cell's place is taken by a spanning neighbour; writing it as well would
+            // push the later cells of the row to the right.
+            if (cell.covered) continue;
+            const int shown = placer.Place(cell);
+            if (shown > 0) h += CellHtml(tag, cell, shown);
+        }
         h += "</tr>\n";
     }
     return h;
@@ -83,6 +139,8 @@
 
 }  // namespace
 
+// The col elements, the caption rows and the body rows must leave out the same columns, so all of
+// them go by ColumnHidden and page.widths.
 std::string RenderHtmlPage(const TablePage& page) {
     std::string h = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                     HtmlEscape(page.title) + "</title>\n<style>\n"
@@ -103,16 +161,16 @@
     h += "<table class=\"lines\">\n";
     if (!page.widths.empty()) {
         h += "<colgroup>";
-        // A width of 1500 gives 100px, and the integer division rounds down. A column of zero or
-        // negative width still gets its col element, because these apply by position and the
-        // following widths would otherwise shift.
-        for (int w : page.widths)
-            h += w <= 0 ? std::string("<col style=\"visibility:collapse\">")
-                        : "<col style=\"width:" + std::to_string(w / 15) + "px\">";
+        // A width of 1500 gives 100px, and the integer division rounds down. The col elements
+        // apply by position, and a hidden column has no cells in the rows, so it gets no col
+        // element either; the following widths would otherwise shift.
+        for (std::size_t column = 0; column < page.widths.size(); ++column)
+            if (!ColumnHidden(page.widths, column))
+                h += "<col style=\"width:" + std::to_string(page.widths[column] / 15) + "px\">";
         h += "</colgroup>\n";
     }
-    h += "<thead>" + RowsHtml("th", page.head) + "</thead>\n<tbody>\n" + RowsHtml("td", page.body) +
-         "</tbody>\n</table>\n";
+    h += "<thead>" + RowsHtml("th", page.head, page.widths) + "</thead>\n<tbody>\n" +
+         RowsHtml("td", page.body, page.widths) + "</tbody>\n</table>\n";
     for (const std::string& t : page.notes) h += "<p class=\"fixed\">" + HtmlEscape(t) + "</p>\n";
     return h + "</body>\n</html>\n";
 }
